The test that kills the suite during a golden update only waits for the golden file itself to change. When the new bytes are first written to a separate file beside it, that change comes at the very end, so a run is hardly ever killed while the writing is still going on. Please have the test also kill runs when the separate file first appears and when about half of the listing is in it. After every kill the golden file must be whole, and a failure should say at which moment the run was killed. A run that ends by itself should leave nothing extra in the golden folder.

The kill test starts the suite with a stale listing in place and polls the golden file in a tight loop. It leaves the loop when the file's size differs from that of `old_listing`, when sixty seconds have passed, or when the suite has ended by itself. Then it sends SIGKILL and checks that the file equals either `old_listing` or `new_listing`. The only progress it can observe is therefore a change in the golden file itself.

That is a good trigger against an update that writes in place, because the first short write changes the size and the kill lands in the middle. The closing part of the test describes another design, though: new bytes are written to a file named `.list_empty.stdout.` plus something plus `.new`, and are then put in place. With that design the golden file keeps its old size during the whole write and changes in one step at the end. The kill then follows the step it is meant to interrupt.

The values make this concrete. `old_listing` is 12 bytes, and `new_listing` is 13 bytes plus a flood of 33554432, so 33554445 in total. Suppose the file beside the golden one holds 20000000 bytes at some poll. The present condition compares the golden file's size, still 12, with 12, finds no difference and goes on polling. Under the new lines, the round that waits for half of the listing compares 20000000 with 16777216 and leaves the loop, so the kill arrives while more than 13 million bytes are still to be written.

I want three moments: the separate file exists, half of the flood is in it, and the golden file has changed. The third is today's trigger and has to stay, since it is the one that catches writing in place. A small `KillMoment` struct holds a name and an optional byte count. An empty count means that only the golden file is watched, and a count of 0 means that the mere existence of a file beside it is enough.

To observe the write I need the size of whatever lies in the golden folder without being a golden file. `names_beside` takes `golden_entries` and erases `conforming_names`, and `bytes_beside` gives the largest size among what remains, or nothing when nothing remains. I prefer this to matching the `.new` name in the poll, because a file with an unexpected name then still triggers the kill and afterwards fails the name check instead of going unnoticed.

The poll races with the suite, so a name can be listed and then be gone before its size is read. `bytes_beside` uses the `file_size` overload with an error code and skips such an entry. The next turn of the loop then sees the golden file changed and stops there. The comparison of two optionals also behaves as needed: an empty result is never at or above a set count, so a folder without extra files does not satisfy even the count of 0.

A fast machine may finish the write between two polls, so a round can miss its moment. I do not assert that the moment was hit, because that would make the test depend on timing. The existing stop conditions stay in force for every round, and a missed moment simply becomes a kill after the golden file changes, or a run that has already ended. The whole-file check holds in all of these cases.

Sleeping for a random time before the kill would be the other obvious approach. It would spread the kills over the run, but most would probably land before the update begins or after it is over, and a failure would be hard to repeat. Watching the folder ties the kill to the state I care about. A parameterised test like the tool table would also work, but it would change the test's id and repeat the final whole run for each moment, so I keep a single test and a table inside it.

Today there are three rounds, all with the same trigger. I keep three rounds for each moment, which makes nine, and pick the moment by `round % moments.size()`. This way the present trigger gets as many tries as before and the loop body needs no further nesting. The price is six more starts of the suite with a 32 MiB listing, which seems acceptable for a test that already does this four times.

Leftovers need different handling now. At present they are checked and deleted once, after the final whole run. With kills in the middle of the write they become the normal outcome, and a file left by round 0 would satisfy the count of 0 in a later round before its suite has written anything. So the name check and the deletion move into the round, directly after the golden file is compared. The condition on the name stays exactly the same, and it now has something to examine in most rounds.

That also lets the end of the test be stricter. The final run starts in a folder without leftovers and ends by itself, so I can require `golden_entries()` to equal `conforming_names()` instead of tolerating a `.new` file there. It does mean that the final run no longer starts with a killed run's file lying around. That situation arose only by chance before and was not something the test stated.

The checks to pin down are these: after each kill the listing is entirely old or entirely new, anything beside it carries the expected name, and the last run writes the new listing and leaves the folder clean. The failure message should begin with the moment, for instance "killed when half of the listing is written, round 1: 12 bytes", because a round number alone would force the reader to work out the trigger. The opening comment of the file should also mention both phases of the update.

@@ -1,8 +1,9 @@
 // The built suite updating the fixture's golden files from the fake drel:
 // only the files whose content changes are written, each replaced whole; a
 // test whose other checks fail writes nothing; an update that would mix two
-// tools is refused before any test runs; a run killed during an update
-// leaves each file whole.
+// tools is refused before any test runs; a run killed during an update,
+// while the new bytes are written or once they are in place, leaves each
+// file whole.
 
 #include <gtest/gtest.h>
 
@@ -180,9 +181,37 @@
     return pid;
 }
 
-// The suite killed the moment the golden file is seen to change leaves it
-// whole: as it was, or as the run made it, never a part. The list's output
-// is large, so that writing it takes a while.
+// The names in the golden folder that are not those of golden files.
+std::set<std::string> names_beside() {
+    std::set<std::string> names = golden_entries();
+    for (const auto& name : conforming_names()) names.erase(name);
+    return names;
+}
+
+// The size of the largest file beside the golden files; none when there is
+// no such file. One that goes away while it is looked at does not count.
+std::optional<std::uintmax_t> bytes_beside() {
+    std::optional<std::uintmax_t> most;
+    for (const auto& name : names_beside()) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(golden_folder / name, ec);
+        if (!ec && (!most || size > *most)) most = size;
+    }
+    return most;
+}
+
+// A moment of an update at which the suite is killed.
+struct KillMoment {
+    const char* name;
+    // How many bytes a file beside the golden files holds by then. None: the
+    // moment is the change of the golden file itself.
+    std::optional<std::uintmax_t> beside;
+};
+
+// The suite killed while it writes the new bytes, or the moment the golden
+// file is seen to change, leaves that file whole: as it was, or as the run
+// made it, never a part. The list's output is large, so that writing it
+// takes a while.
 TEST(GoldenUpdate, RunKilledWhileAFileChangesLeavesItWhole) {
     const std::string old_listing = "old listing\n";
     const std::size_t flood = 32 << 20;
@@ -192,7 +221,15 @@
                                .args = {"--exact", "golden_list_empty"},
                                .env = {update_on}};
     const fs::path file = golden_folder / "list_empty.stdout";
-    for (int round = 0; round < 3; ++round) {
+    const std::vector<KillMoment> moments{
+        {"the new file appears", 0},
+        {"half of the listing is written", flood / 2},
+        {"the golden file changes", std::nullopt},
+    };
+    // Three rounds for each moment. A moment that passes unseen is no error:
+    // the round then ends with the change of the golden file or with the run.
+    for (std::size_t round = 0; round < 3 * moments.size(); ++round) {
+        const KillMoment& moment = moments[round % moments.size()];
         const PreparedRun prepared = prepare_run(options);
         const pid_t suite = start_suite(prepared);
         ASSERT_GT(suite, 0);
@@ -201,6 +238,7 @@
         for (;;) {
             std::error_code ec;
             if (fs::file_size(file, ec) != old_listing.size() || std::chrono::steady_clock::now() > give_up) break;
+            if (moment.beside && bytes_beside() >= moment.beside) break;
             if (::waitpid(suite, nullptr, WNOHANG) == suite) {
                 ended = true;
                 break;
@@ -209,19 +247,22 @@
         ::kill(suite, SIGKILL);
         if (!ended) ::waitpid(suite, nullptr, 0);
         const std::string now = content(file);
-        EXPECT_TRUE(now == old_listing || now == new_listing) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == old_listing || now == new_listing)
+            << "killed when " << moment.name << ", round " << round << ": " << now.size() << " bytes";
+        // A run killed before the new bytes are in place leaves them beside
+        // the file, and nothing else. The next round starts without them.
+        for (const auto& name : names_beside()) {
+            EXPECT_TRUE(name.starts_with(".list_empty.stdout.") && name.ends_with(".new"))
+                << "killed when " << moment.name << ", round " << round << ": " << name;
+            fs::remove(golden_folder / name);
+        }
     }
     // The update itself works: a whole run writes the new listing.
     const SuiteRun whole = run_suite(options);
     EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
     EXPECT_EQ(content(file), new_listing);
-    // A run killed between writing the new bytes and putting them in place
-    // leaves them beside the file, and nothing else.
-    for (const auto& name : golden_entries()) {
-        if (conforming_names().count(name)) continue;
-        EXPECT_TRUE(name.starts_with(".list_empty.stdout.") && name.ends_with(".new")) << name;
-        fs::remove(golden_folder / name);
-    }
+    // Having ended by itself, it leaves nothing beside the golden files.
+    EXPECT_EQ(golden_entries(), conforming_names());
 }
 
 }  // namespace
